When DrawTextW is given both DT_EDITCONTROL and DT_END_ELLIPSIS, lines that do not fit the rectangle's height vanish without a trace, so cut text looks complete. The last line kept should end in an ellipsis whenever text below it was left out, even if that line fits the width itself. Leaving out only blank lines should add none. DT_CALCRECT should measure the ellipsis too.

DrawTextW handles the two flags as separate steps, in an order that loses information. With DT_END_ELLIPSIS it first passes every line to Ellipsize, which returns at once when the line is empty or no wider than Width. Only then does DT_EDITCONTROL compute Room and resize Lines. By the time lines are dropped, the ellipses are already settled, so the last kept line carries one only if it was too wide itself. A reader has no hint that more text follows.

Take units and dots 10 wide, H 16 and a rectangle 50 wide and 32 high, with the text broken into "ab cd", "ef gh" and "ij". Each line fits within 50, so Ellipsize changes none of them. Room is then 2, "ij" goes, and the output is "ab cd" and "ef gh", which looks finished. I want the second line to become "ef g…": four units and the dots fill exactly 50.

The simplest way is to do the height cut first, remember whether it dropped any text, and run the ellipsis step on what remains. Ellipsize then needs to know that text follows the line, so that it skips its early return. Appending the dots separately after the cut would be worse: a line that already ends in an ellipsis could get a second one, and the fitting loop would have to be repeated. For lines that are kept and have nothing dropped below them, the order of the two steps makes no difference, because shortening a line never changes the number of lines. Dropped lines are also no longer measured for an ellipsis they would never show.

Some cases need care. If only blank lines are dropped, as with "ab" followed by two line breaks in a rectangle 16 high, nothing readable is hidden and "ab" should stay as it is, so I check the dropped lines for anything other than spaces. An empty last line with text below it should become the dots alone; the loop handles that, since Keep stays 0 when E is empty. A short line keeps all its units: "ab" with "cd" dropped below it becomes "ab…". When not even the dots fit, they stand alone, as they already do for a line that is too wide.

The height is still computed from the number of kept lines, so it does not change. DT_CALCRECT measures the final text of each line, so the width can grow: "ab" measures 20 today and "ab…" will measure 30. The message box draws its text with DT_EDITCONTROL but without DT_END_ELLIPSIS, so it is not affected. Tests should pin down the wrapped example, the blank-line case, an empty last line and the measured width, and should show that either flag alone behaves as before. Any existing test case that combines both flags with a short rectangle still has to be checked.

@@ -88,13 +88,15 @@
   }
 }
 
-void Ellipsize(HDC DC, TLine& Line, Integer Width) {
+// Cuts a line wider than Width and ends it in an ellipsis. More says that text below the line was
+// left out: then the line gets its ellipsis even when it fits or is empty.
+void Ellipsize(HDC DC, TLine& Line, Integer Width, Boolean More) {
   std::vector<Integer> E = Extents(DC, Line.Text);
-  if (E.empty() || E.back() <= Width) return;
+  if (!More && (E.empty() || E.back() <= Width)) return;
   const Integer Dots = WidthOf(DC, u"\u2026");
   size_t Keep = 0;
   // With units and dots 10 wide and Width 50, four units stay. When not even the dots fit, Keep is
-  // 0 and they stand alone.
+  // 0 and they stand alone. With More, a line that leaves room for the dots keeps all its units.
   while (Keep < E.size() && E[Keep] + Dots <= Width)
     ++Keep;
   // A pair is never cut in two.
@@ -150,16 +152,25 @@
     else
       Lines.push_back(std::move(Line));
   }
-  if (Format & DT_END_ELLIPSIS)
-    for (TLine& Line : Lines)
-      Ellipsize(DC, Line, Integer(std::min<Int64>(Width, 0x7FFFFFFF)));
   const Integer H = TM.tmHeight;
   // Keeps only lines that fit whole, but at least one: a rectangle 50 high with H 16 keeps three.
-  // This comes before DT_CALCRECT, so the measured height is cut as well.
+  // This comes before DT_CALCRECT, so the measured height is cut as well, and before the
+  // ellipses, since the last line kept shows one for the text dropped here.
+  Boolean TextDropped = false;
   if ((Format & DT_EDITCONTROL) && Lines.size() > 1) {
     const Int64 Room = std::max<Int64>(1, (Int64(Rect->bottom) - Rect->top) / std::max(1, H));
-    if (Int64(Lines.size()) > Room) Lines.resize(size_t(Room));
-  }
+    if (Int64(Lines.size()) > Room) {
+      // Blank lines hide nothing from the reader, so they alone ask for no ellipsis.
+      TextDropped = std::any_of(Lines.begin() + Room, Lines.end(), [](const TLine& Line) {
+        return Line.Text.find_first_not_of(u' ') != std::u16string::npos;
+      });
+      Lines.resize(size_t(Room));
+    }
+  }
+  if (Format & DT_END_ELLIPSIS)
+    for (size_t I = 0; I < Lines.size(); ++I)
+      Ellipsize(DC, Lines[I], Integer(std::min<Int64>(Width, 0x7FFFFFFF)),
+                TextDropped && I + 1 == Lines.size());
   const Integer Height = Integer(std::min<Int64>(Int64(Lines.size()) * H, 0x7FFFFFFF));
 
   if (Format & DT_CALCRECT) {
